The grid tests check where rows end up when one is moved, but no test checks the same for columns. Add coverage that a column moved right or left carries its header and data along and shifts the columns between by one, so that a regression there is caught.

The row move test moves a row down and another one up, and compares column 0 after each call. For columns there is no comparable check of the resulting order. MoveColumn is a public override of its own in TSortingGrid, so correct row moves say little about it. If it exchanged the two end columns instead of shifting the ones between, the row test would still pass.

The existing checks read the grid with column(), which returns one column's texts. A column move shows most directly across a row, so I want a helper in EditTest that returns a row's texts from column 0 on. Calling column() for each column would also work, but it would spread one order over several assertions and would leave out the header, because column() starts at row 1 by default. I place the helper next to type() and enter() rather than writing the loop inside the test, which keeps each assertion to one line.

The fixture gives three columns with the headers "H0", "H1" and "H2", which is enough to tell a shift from an exchange. MoveColumn(0, 2) must give "H1", "H2", "H0", whereas an exchange would give "H2", "H1", "H0". MoveColumn(2, 0) must then give "H0", "H1", "H2", whereas an exchange would give "H0", "H2", "H1". Both directions are therefore distinguished.

Columns 1 and 2 hold the same data texts, so the data alone could not show their order. I write "z" into column 2 at row 3, which makes that row "c", "r3", "z". It must read "r3", "z", "c" after the first move and its starting order after the second. I also compare the whole of column 2 with "a", "b", "c", "d" after the first move, so that a move that misses some data rows fails. I leave column widths and the current cell out, because their behaviour during a move still has to be checked before a test fixes it.

@@ -32,6 +32,13 @@
     // Return goes to the editor widget, not to the grid, because the open editor is the one with
     // the focus.
     void enter() { QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return); }
+    // One row's texts from column 0 on, fixed cells included.
+    QStringList rowTexts(int row) const {
+        QStringList out;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            out << grid->Cells(col, row);
+        return out;
+    }
 };
 
 // Each keystroke is written to the cell at once: the cell reads "xy" before Enter is pressed, and
@@ -534,6 +541,19 @@
     EXPECT_EQ(column(0), (QStringList{"d", "b", "c", "a"}));
 }
 
+// MoveColumn(0,2) puts the first column last, so the other two move left by one; MoveColumn(2,0)
+// brings it back. The header moves with its column. The "z" tells columns 1 and 2 apart in row 3.
+TEST_F(EditTest, MoveColumnShiftsTheColumnsBetween) {
+    grid->setCells(2, 3, "z");
+    grid->MoveColumn(0, 2);
+    EXPECT_EQ(rowTexts(0), (QStringList{"H1", "H2", "H0"}));
+    EXPECT_EQ(rowTexts(3), (QStringList{"r3", "z", "c"}));
+    EXPECT_EQ(column(2), (QStringList{"a", "b", "c", "d"}));
+    grid->MoveColumn(2, 0);
+    EXPECT_EQ(rowTexts(0), (QStringList{"H0", "H1", "H2"}));
+    EXPECT_EQ(rowTexts(3), (QStringList{"c", "r3", "z"}));
+}
+
 // A swap case: the two indices and column 0's data rows afterwards.
 struct SwapCase {
     const char* name;
